The light octree doesn't always follow a light that is already filed. When a point or spot light loses its range, or turns into another kind, UpdateLight leaves it filed under its old local bound, although a newly added light in that state gets the whole scene's bound. A query by region can then miss it. Ambient boxes have a different problem: every move of a filed box discards its octree element and allocates a new one. An update should file a light exactly as adding it would, and a moved box should keep its element. A bound that hasn't changed should leave the tree alone.

The fault in UpdateLight is its early return. It looks up the light's element, then gives up if there is no element, no octree, or if IsRangedLocalLight is false for the light. The first two conditions are right. The third tests the light as it is now, not as it was when it was filed, so a light that has just stopped being ranged is skipped at the very moment its filing has to change.

FileLight shows what the result should be. It gives a new element light->m_Bound when the light is ranged and local, and GetSceneBound() otherwise. So there is already a rule for lights without a range, but only the first filing applies it. An update can carry a light from the scene's bound to a local one, but not back again.

Take a point light with a range of 10 whose m_Bound has a half size of 10 on each axis, in a scene whose half size is 500. It is filed under the half size of 10. Its range then becomes 0, which is not above LIGHT_EPSILON, assuming that constant is a small positive number, and UpdateLight is called. Today the method returns and the element keeps the half size of 10. With the same rule applied on update, the element gets the scene's bound with its half size of 500.

The consequence depends on how the tree is queried. Anything that walks the octree by region probably rejects the node holding the small bound, and so drops a light that should now count everywhere. Removing the light and adding it again would cure it, but that also changes its place in the lists and contexts, which is far too much for a change of range. Light code elsewhere in the engine already calls UpdateLight, so the method itself is the right place for the fix.

I want one function to choose the bound, used by both the filing and the update. FilingBound takes the light and the scene bound and applies the existing test. Just dropping the third condition from UpdateLight would not do, because the method would then copy light->m_Bound for a directional light too, and nothing here says that this bound means anything for such a light. With a shared function, the two paths can't drift apart again.

The ambient boxes have the opposite trouble: their result is right, but the way there is wasteful. MoveAmbientBox recomputes the world volume, then calls UnfileBox and FileBox. The first takes the element out of the map and the tree and deletes it; the second allocates a fresh one and puts it back in both. The comment there explains why: FileBox returns early for a box that is already filed, so the old element has to go before the new volume can count.

Nothing about a move calls for a new element. UpdateLight already shows the cheaper way: take the element out of the tree, change its bound, and insert it again. The map entry is keyed by the box, and the box hasn't changed, so the map needn't be touched. I move those steps into RefileElement and let both lights and boxes use it. The order inside it matters, since the element must leave the tree while it still has the bound it was filed under.

For example, a box with an identity matrix and a world volume centred on the origin moves 5 units along x. At present its element is deleted and another is allocated with a centre of x = 5. After the change, the same element gets that centre, and record->m_Element keeps its value across the move. That is also safer for any code that reads the pointer before and after a move, because the pointer no longer goes stale.

UpdateLight will now do work for lights it used to skip, so RefileElement first compares the old and new bounds and returns when they match. Without that, each update of a directional light would take it out of the tree and put it back under an identical scene bound. The comparison is exact, on centre and half size, using the vector equality the engine already has. A tolerance would let a slow drift build up to that tolerance without being filed, and a bound holding a NaN never compares equal, so it is simply filed again.

The same early return applies to boxes, and it must not hide a change of matrix. A cube turned by a right angle can have the same world volume and still need a new inverse. MoveAmbientBox stores m_World, the inverse and m_WorldVolume before it touches the octree, so the record is always current and only the tree work is skipped.

A box without an element still needs filing from scratch. That is the case for a box that has just been added, and for any box while there is no octree. MoveAmbientBox therefore refiles only when it finds both an element and an octree, and otherwise falls through to FileBox.

With refiling shared, the rest of the element handling is worth bringing together as well. FileLight and FileBox contain the same allocation, the same map insertion with its refusal branch, and the same octree insertion. UnfileLight and UnfileBox repeat the removal, and ClearLightOctree has two identical delete loops. The ownership rule, that the map owns an element and the tree only points to it, is spread over all of these. Small templates on the key type state it once for both maps, and the member functions keep only what differs between a light and a box.

Those helpers have to be free functions in the unnamed namespace, taking the octree and the map as arguments, because the class declaration should stay as it is. FileElement copies a filled-in element to the heap and returns null if the map refuses it, having deleted the copy before the tree could see it. FileBox can store that result in m_Element directly, since null is the right value for a box that isn't filed. UnfileBox resets m_Element before the element is deleted, so the record never holds a dangling pointer, not even briefly.

A test should file a point light with a range, set the range to 0, call UpdateLight and expect the element's bound to equal GetSceneBound(); restoring the range should bring the local bound back. For boxes, it should note m_Element, call MoveAmbientBox with a translation, and expect the same pointer with the new centre and an unchanged GetBoxElementCount(). A third check should repeat a move with the same matrix and find the element in the same node. The lighting tests already move a box, so the box cases fit in there easily.

@@ -2,7 +2,8 @@
  * Tracks the lights, ambient boxes and lighting contexts in use, and files lights and boxes in an
  * octree by their bounds. The light and box lists stand on their own; the octree is optional and
  * can be rebuilt from them. Its elements are owned by two maps, keyed by light and by box, so an
- * element has to leave the tree before it is deleted. Removing a light or a box also takes it out
+ * element has to leave the tree before it is deleted. A light or box keeps one element for as long
+ * as it is filed; a new bound only moves that element. Removing a light or a box also takes it out
  * of the registered contexts, which may still point to it. Ambient colour changes from a thread
  * with a render ring are queued and applied later.
  */
@@ -31,12 +32,85 @@
     return (kind == LIGHT_KIND_POINT || kind == LIGHT_KIND_SPOT) && light.m_Properties.m_Range > LIGHT_EPSILON;
 }
 
+// The bound a light belongs under as it stands now. The first filing and every later update both
+// take it from here, so they agree on a light whose kind or range has changed.
+CAabb FilingBound(const CLightRenderData& light, const CAabb& sceneBound)
+{
+    return IsRangedLocalLight(light) ? light.m_Bound : sceneBound;
+}
+
 CAabb WorldVolume(const CAmbientBox& box, const CKMatrix4x3& world)
 {
     CAabb out;
     out.m_Centre = box.m_Volume.m_Centre.TransformByMatrix(world);
     out.m_HalfSize = CAabb::RotateHalfSize(box.m_Volume.m_HalfSize, world);
     return out;
+}
+
+// Exact on purpose: with a tolerance, a slow drift would never be filed.
+bool IsSameBound(const CAabb& a, const CAabb& b)
+{
+    return a.m_Centre == b.m_Centre && a.m_HalfSize == b.m_HalfSize;
+}
+
+// The map owns its elements; the octree only points to them.
+template <class K> using CElementMap = CKHashMap<K*, CLightOctreeElement*>;
+
+// Files a heap copy of values under key. Null when the map takes no more: the copy then has no
+// owner, and it is deleted before the octree can point to it.
+template <class K>
+CLightOctreeElement* FileElement(COctree& octree, CElementMap<K>& elements, K* key, const CLightOctreeElement& values)
+{
+    CLightOctreeElement* element = new CLightOctreeElement(values);
+    if (elements.Insert(key, element) == nullptr)
+    {
+        delete element;
+        return nullptr;
+    }
+    octree.Insert(element);
+    return element;
+}
+
+// Gives a filed element a new bound; the element and its map entry stay. An unchanged bound leaves
+// the tree alone.
+void RefileElement(COctree& octree, CLightOctreeElement& element, const CAabb& bound)
+{
+    if (IsSameBound(element.m_Bound, bound))
+    {
+        return;
+    }
+    // Taken out before its bound changes, so the element is never in the tree under a bound it no
+    // longer has.
+    octree.Remove(&element);
+    element.m_Bound = bound;
+    octree.Insert(&element);
+}
+
+// Does nothing for a key without an element.
+template <class K> void UnfileElement(COctree* octree, CElementMap<K>& elements, K* key)
+{
+    CLightOctreeElement* element = nullptr;
+    if (!elements.Remove(key, element))
+    {
+        return;
+    }
+    // The map has given up the element by now, so it must be deleted here, after the tree has let
+    // go of it.
+    if (octree != nullptr)
+    {
+        octree->Remove(element);
+    }
+    delete element;
+}
+
+// Only for a map whose elements have all left the octree.
+template <class K> void DeleteElements(CElementMap<K>& elements)
+{
+    for (auto& node : elements)
+    {
+        delete node.m_Value;
+    }
+    elements.Clear();
 }
 
 } // namespace
@@ -212,15 +286,12 @@
 void CLightManager::UpdateLight(CLightRenderData* light)
 {
     CLightOctreeElement** element = m_LightElements.FindValue(light);
-    if (element == nullptr || m_Octree == nullptr || !IsRangedLocalLight(*light))
-    {
-        return;
-    }
-    // Taken out before its bound changes, so the element is never in the tree under a bound it no
-    // longer has.
-    m_Octree->Remove(*element);
-    (*element)->m_Bound = light->m_Bound;
-    m_Octree->Insert(*element);
+    if (element == nullptr || m_Octree == nullptr)
+    {
+        return;
+    }
+    // A light that is no longer ranged goes back under the scene's bound.
+    RefileElement(*m_Octree, **element, FilingBound(*light, GetSceneBound()));
 }
 
 void CLightManager::FileLight(CLightRenderData* light)
@@ -229,33 +300,15 @@
     {
         return;
     }
-    CLightOctreeElement* element = new CLightOctreeElement;
-    element->m_Light = light;
-    element->m_Bound = IsRangedLocalLight(*light) ? light->m_Bound : GetSceneBound();
-    // When the map takes no more, the element has no owner; it is deleted before the octree can
-    // point to it.
-    if (m_LightElements.Insert(light, element) == nullptr)
-    {
-        delete element;
-        return;
-    }
-    m_Octree->Insert(element);
+    CLightOctreeElement values;
+    values.m_Light = light;
+    values.m_Bound = FilingBound(*light, GetSceneBound());
+    FileElement(*m_Octree, m_LightElements, light, values);
 }
 
 void CLightManager::UnfileLight(CLightRenderData* light)
 {
-    CLightOctreeElement* element = nullptr;
-    if (!m_LightElements.Remove(light, element))
-    {
-        return;
-    }
-    // The map has given up the element by now, so this method must delete it, after the tree has
-    // let go of it.
-    if (m_Octree != nullptr)
-    {
-        m_Octree->Remove(element);
-    }
-    delete element;
+    UnfileElement(m_Octree.get(), m_LightElements, light);
 }
 
 // ---- ambient boxes ----------------------------------------------------------------------
@@ -305,9 +358,14 @@
         record->m_Inverse = CKMatrix4x3();
     }
     record->m_WorldVolume = WorldVolume(*box, world);
-    // FileBox returns early for a box that is already filed, so the old element must go first for
-    // the new world volume to count.
-    UnfileBox(record);
+    // A box that is already filed keeps its element, which only takes the new world volume.
+    CLightOctreeElement** element = m_BoxElements.FindValue(box);
+    if (element != nullptr && m_Octree != nullptr)
+    {
+        RefileElement(*m_Octree, **element, record->m_WorldVolume);
+        return;
+    }
+    // A box that was just added has no element yet.
     FileBox(record);
 }
 
@@ -335,33 +393,19 @@
     {
         return;
     }
-    CLightOctreeElement* element = new CLightOctreeElement;
-    element->m_AmbientBox = record;
-    element->m_Bound = record->m_WorldVolume;
-    if (m_BoxElements.Insert(record->m_Box, element) == nullptr)
-    {
-        delete element;
-        return;
-    }
+    CLightOctreeElement values;
+    values.m_AmbientBox = record;
+    values.m_Bound = record->m_WorldVolume;
     // A second pointer to the element, which m_BoxElements owns; UnfileBox and ClearLightOctree
-    // reset it.
-    record->m_Element = element;
-    m_Octree->Insert(element);
+    // reset it. Null when the map refused the element.
+    record->m_Element = FileElement(*m_Octree, m_BoxElements, record->m_Box, values);
 }
 
 void CLightManager::UnfileBox(SAmbientBoxRecord* record)
 {
-    CLightOctreeElement* element = nullptr;
-    if (!m_BoxElements.Remove(record->m_Box, element))
-    {
-        return;
-    }
-    if (m_Octree != nullptr)
-    {
-        m_Octree->Remove(element);
-    }
+    // Reset first, so the record never points to a deleted element.
     record->m_Element = nullptr;
-    delete element;
+    UnfileElement(m_Octree.get(), m_BoxElements, record->m_Box);
 }
 
 void CLightManager::GetDefaultAmbientSH(f32* out) const
@@ -432,16 +476,8 @@
     {
         m_Octree->Clear();
     }
-    for (auto& node : m_LightElements)
-    {
-        delete node.m_Value;
-    }
-    m_LightElements.Clear();
-    for (auto& node : m_BoxElements)
-    {
-        delete node.m_Value;
-    }
-    m_BoxElements.Clear();
+    DeleteElements(m_LightElements);
+    DeleteElements(m_BoxElements);
     for (SAmbientBoxRecord* record : m_AmbientBoxes)
     {
         record->m_Element = nullptr;
